The growth-slot tests read the drawn pictures back at too few points. Before the 500 ms are over, on the way back into the scene and in the scaled view, one slot's pixel stands for the whole row, so a picture drawn early, wrongly or not at all in another slot can go unnoticed. Nothing is read back under the paused clock either.

Please have these checks cover what is drawn in all four slots. Also cover presses made once the pictures show, and a visit that ends before they appear. Production code stays as it is.

CMG_Taynik draws its four pictures itself, centred on the slot areas, starting 500 ms after each activation. A test therefore has two separate things to look at: the stage a slot has reached, which GetPicture answers, and the picture the player sees, which only a frame read back can answer. Pictures() already lists the first for all four slots in one vector. The second has no such helper, so each test picks a pixel by hand with At.

Picking pixels by hand has led to thin checks. Before the reveal, the frame is read at SlotX(0) alone, and the check only says that the colour there is not kStageColours[2]. A frame with slots 1 to 3 already drawn satisfies it, and so does a frame showing a different stage in slot 0. After the scene is left and shown again, the same kind of check asks only that slot 0 is not kStageColours[3].

The scaled view has the same weakness from the other side. It reads the pixel at SlotX(3) / 2 and expects kStageColours[1], which is right for the slot just pressed but says nothing about the three others. The paused-clock test reads no frame at all: after its sixty frames of 0 ms it asks IsRevealed and stops. If Render ignored that flag, this test would still pass.

What I want is the drawn counterpart of Pictures(): a fixture function that takes a frame and answers a picture number per slot, in the same order. The colours in kStageColours are indexed by picture number, so finding the centre pixel's colour in that array gives the number directly. When the pixel has none of the four colours, the function answers kNoPicture, which is -1 and so cannot be confused with a stage. A hidden row then equals kNothingDrawn, four times -1.

I could instead repeat At four times in each test. That makes the tests longer, and a failure names only two colours. With one vector, a failure prints the whole row beside the expected one, and the hidden state gets an exact value to compare with instead of a colour it must not have. I also decide against comparing complete frames, because that would tie the tests to the background, which is not their subject.

The function takes the frame as an argument and does not draw one, because the reveal test also reads the edge pixels of a picture from the same frame. It also takes a scale, 1 by default, which multiplies both centre coordinates. At half size the centres lie at 170, 270, 370 and 470 with y at 200, which matches the SlotX(3) / 2 and kY / 2 of the present check. The centre pixel is enough to tell the stage, and the existing checks at 29 and 31 px stay in charge of size and centring.

Take the first reveal as an example. The slots start at 2, 1, 3, 0, and a click on slot 0 turns it to 3, so the frame after the reveal should show 3, 1, 3, 0. Suppose that Render skipped slot 2. The present line compares slot 0 with kStageColours[3] and passes. With the whole row compared, the frame reads 3, 1, -1, 0 and the test fails at the right slot. The same test can now also read a frame after Wait(480) and expect kNothingDrawn, so that the flag and the drawing are checked together just before the limit.

The timing needs care, because Start already runs one 16 ms frame after it shows the scene. The 480 ms that follow therefore bring the activation to 496 ms, still below 500, and the next 32 ms bring it to 528 ms. On the way back, Show runs no frame, so the single Step before the read is the first 16 ms of the new activation. Waiting a further 496 ms reaches 512 ms, and the row must then read 3, 1, 3, 0 again. That shows that the kept stages are also drawn, where today only GetPicture(0) is asked for them.

That return happens after a wait that has already run out. The other case is a visit that ends too early, and it deserves its own test. I stay for 400 ms after Start, which makes 416 ms, go to the hall for 512 ms, come back and wait 480 ms. If the first visit were counted, the total would be 896 ms and the pictures would show too early. If the time in the hall were counted, it would be over the limit by itself. Since the wait belongs to each activation, the row must be empty at 480 ms and drawn 32 ms later.

Presses after the reveal need a test of their own as well, because the click in the reveal test comes while the pictures are still hidden. A Render that kept the pictures from the moment of the reveal would pass there. The new test waits until the row is drawn and then presses the slots in turn, 16 presses in all. After each press it runs one frame and compares the drawn row with a row it advances by itself, modulo 4.

I have to make sure that those 16 presses do not solve the puzzle, because a solved puzzle completes its block and the manager then deletes it. From 2, 1, 3, 0 the four rounds end at 3, 2, 0, 1, then 0, 3, 1, 2, then 1, 0, 2, 3, and finally 2, 1, 3, 0 again. No row within a round is 0, 1, 2, 3 either: slot 0 is at 0 only from the first press of round two to the first press of round three, and during that time slot 1 is at 2 or 3. Each slot passes through all four stages, and the test ends by checking that the puzzle is unsolved and back at its start pattern.

For the paused clock, the frame after the sixty zero steps must equal kNothingDrawn. I then let the clock run for 512 ms and expect the start row 2, 1, 3, 0. Without that second half, a puzzle that never reveals anything would also satisfy the test. With it, the test says that the pause only delays the pictures.

In the scaled view, the press on slot 3 turns it from 0 to 1, so the row read at half scale must be 2, 1, 3, 1. This includes the colour the present line checks and adds the other three slots. Afterwards I set the view back to kDesignWidth by kDesignHeight, show the hall and the puzzle again, wait 512 ms and read the same row at full scale. This catches drawing positions that are left over from the smaller view, which a change in one direction alone shows less clearly.

The lookup uses std::find with std::begin and std::end, so I include the algorithm and iterator headers, and vector because the file now names it at namespace scope too. No check becomes weaker: where a single-pixel comparison goes away, the row that replaces it contains the same slot with a stricter expectation. I infer from the existing reads that an undrawn spot has none of the four stage colours. That is probably a plain cleared background, and the hidden-row checks rest on it.

@@ -6,6 +6,10 @@
 
 #include "tests/game/minigames/AtticScenes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace hx::game::test
 {
 namespace
@@ -15,6 +19,10 @@
 // Indexed by picture number: grain, sprout, tree, apple. The pixels read back tell which stage is
 // drawn in a slot.
 constexpr std::uint32_t kStageColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+// Stands for a slot whose pixel has none of those colours.
+constexpr int kNoPicture = -1;
+// The row read back while the pictures are hidden.
+const std::vector<int> kNothingDrawn(4, kNoPicture);
 
 // Plays the four slots in a MinigameWorld; a slot's stage is read as a picture number from 0 to 3.
 class GrowthSlots : public MinigameWorld
@@ -34,6 +42,20 @@
         for (int slot = 0; slot < 4; ++slot)
             pictures.push_back(Puzzle().GetPicture(slot));
         return pictures;
+    }
+    // Lists what a frame shows at the centres of the slots, in the order and numbers of Pictures(),
+    // so the two compare directly. scale is the view's: 0.5 in a view of half the scene's size.
+    static std::vector<int> DrawnPictures(const std::vector<std::uint32_t>& frame, float scale = 1.0f)
+    {
+        std::vector<int> drawn;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const std::uint32_t colour = At(frame, SlotX(slot) * scale, kY * scale);
+            const auto* stage = std::find(std::begin(kStageColours), std::end(kStageColours), colour);
+            drawn.push_back(stage != std::end(kStageColours) ? int(stage - std::begin(kStageColours))
+                                                             : kNoPicture);
+        }
+        return drawn;
     }
 };
 
@@ -63,15 +85,16 @@
 {
     Start("MG_Taynik", GrowthSlotsScene());
     CMG_Taynik& puzzle = Puzzle();
-    EXPECT_NE(At(DrawFrame(), SlotX(0), kY), kStageColours[2]);
+    EXPECT_EQ(DrawnPictures(DrawFrame()), kNothingDrawn);
     EXPECT_TRUE(Click(SlotX(0), kY)) << "taken while nothing is drawn";
     // 480 and then 512 ms lie on either side of the 500 ms limit.
     Wait(480);
     EXPECT_FALSE(puzzle.IsRevealed());
+    EXPECT_EQ(DrawnPictures(DrawFrame()), kNothingDrawn) << "no slot is early";
     Wait(32);
     EXPECT_TRUE(puzzle.IsRevealed());
     const auto frame = DrawFrame();
-    EXPECT_EQ(At(frame, SlotX(0), kY), kStageColours[3]);
+    EXPECT_EQ(DrawnPictures(frame), (std::vector<int>{3, 1, 3, 0})) << "the press made before shows";
     // A picture 60 px wide reaches 30 px from its centre, so 29 still has its colour and 31 no
     // longer does.
     EXPECT_EQ(At(frame, SlotX(1) - 29, kY - 29), kStageColours[1]) << "centred, at its own 60 px";
@@ -84,7 +107,50 @@
     EXPECT_FALSE(puzzle.IsRevealed()) << "hidden again on coming back";
     EXPECT_EQ(puzzle.GetPicture(0), 3) << "the slots kept";
     Step();
-    EXPECT_NE(At(DrawFrame(), SlotX(0), kY), kStageColours[3]);
+    EXPECT_EQ(DrawnPictures(DrawFrame()), kNothingDrawn);
+    // With the frame above this makes 512 ms since the return.
+    Wait(496);
+    EXPECT_EQ(DrawnPictures(DrawFrame()), (std::vector<int>{3, 1, 3, 0})) << "the kept stages are drawn";
+}
+
+TEST_F(GrowthSlots, AVisitLeftBeforeThePicturesShowDoesNotShortenTheNextWait)
+{
+    Start("MG_Taynik", GrowthSlotsScene());
+    CMG_Taynik& puzzle = Puzzle();
+    // Neither the time of the first visit nor the time spent in the hall may count for the second
+    // visit, though each of them added to it would pass the 500 ms.
+    Wait(400);
+    EXPECT_FALSE(puzzle.IsRevealed());
+    Show("hall");
+    Wait(512);
+    Show("puzzle");
+    Wait(480);
+    EXPECT_FALSE(puzzle.IsRevealed());
+    EXPECT_EQ(DrawnPictures(DrawFrame()), kNothingDrawn);
+    Wait(32);
+    EXPECT_TRUE(puzzle.IsRevealed());
+    EXPECT_EQ(DrawnPictures(DrawFrame()), (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_F(GrowthSlots, APressOnADrawnSlotShowsItsNextStage)
+{
+    Start("MG_Taynik", GrowthSlotsScene());
+    Wait(512);
+    std::vector<int> expected = {2, 1, 3, 0};
+    ASSERT_EQ(DrawnPictures(DrawFrame()), expected);
+    // Four rounds over the row take each slot through its four stages and back to its first. No
+    // press on the way makes the row 0, 1, 2, 3, which would end the puzzle.
+    for (int press = 0; press < 16; ++press)
+    {
+        const int slot = press % 4;
+        EXPECT_TRUE(Click(SlotX(slot), kY));
+        Step();
+        int& stage = expected[std::size_t(slot)];
+        stage = (stage + 1) % 4;
+        EXPECT_EQ(DrawnPictures(DrawFrame()), expected) << "after press " << press;
+    }
+    EXPECT_FALSE(Puzzle().IsSolved());
+    EXPECT_EQ(Pictures(), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(GrowthSlots, APausedClockKeepsThePicturesHidden)
@@ -95,6 +161,11 @@
     for (int i = 0; i < 60; ++i)
         Step(0);
     EXPECT_FALSE(Puzzle().IsRevealed());
+    EXPECT_EQ(DrawnPictures(DrawFrame()), kNothingDrawn);
+    // The pause only delays the pictures: they come once the clock has run on.
+    Wait(512);
+    EXPECT_TRUE(Puzzle().IsRevealed());
+    EXPECT_EQ(DrawnPictures(DrawFrame()), (std::vector<int>{2, 1, 3, 0}));
 }
 
 TEST_F(GrowthSlots, PressesAndPicturesFollowAScaledView)
@@ -109,7 +180,15 @@
     EXPECT_EQ(Puzzle().GetPicture(3), 1);
     // The wait counts from the return to the scene, since that activation hid the pictures again.
     Wait(512);
-    EXPECT_EQ(At(DrawFrame(), SlotX(3) / 2, kY / 2), kStageColours[1]) << "drawn where the area is shown";
+    EXPECT_EQ(DrawnPictures(DrawFrame(), 0.5f), (std::vector<int>{2, 1, 3, 1}))
+        << "drawn where the areas are shown";
+
+    // Back at the design size the pictures must return to the full coordinates.
+    m_View.SetViewSize(kDesignWidth, kDesignHeight);
+    Show("hall");
+    Show("puzzle");
+    Wait(512);
+    EXPECT_EQ(DrawnPictures(DrawFrame()), (std::vector<int>{2, 1, 3, 1}));
 }
 
 TEST_F(GrowthSlots, TheShortestSolutionCompletesTheBlockOnceEvenWhenLeftAtOnce)
